The settings model tests only exercise agents of one simulated camera, so nothing checks that two agents of one engine keep their models apart. Please cover an engine serving two cameras, where one camera refuses its rule and that rule is withdrawn. The other agent's answers must keep their model, and the withdrawn rule must not come back, because a mixed-up model would show users the wrong rules.

`newAgent()` fills `description.url` from `camera.deviceUrl(1)`, so every agent the fixture creates belongs to the fixture's own `camera`. The existing checks end with a withdrawn model that no longer contains "Intrusion", but they look at whichever agent the `agent` member holds at that point. If a kept model were shared through the engine instead of belonging to one agent, a withdrawal for one camera could leak into another camera's answers, or the first camera's model could bring the rule back for the second. Neither mistake requires a wrong answer while only one agent is being asked.

I want two live agents from the same `engine`, each with its own camera. I could create the second agent on the same simulator, but then a scripted refusal would reach both agents, and a failure would be harder to attribute. A separate `CameraSimulator` keeps the 503 and 404 answers on one side. To allow that, the agent helper has to accept the camera it describes. I keep the form without arguments, passing the fixture's `camera`, so `agent = newAgent();` in the constructor still means the same thing.

As an example, suppose the fixture's simulator listens on port 40123 and a second one on 40124. Under the present helper, a new agent always gets a URL with port 40123, whatever other simulators exist. With the camera passed in, `newAgent(failingCamera)` gets the URL with port 40124, while `newAgent()` still gets 40123. Channel, login and password are the same in both cases.

The test first keeps the healthy agent's model and requires "Intrusion" in it, so that the later comparison means something. The second camera stores only `perimeterAbility`, because its `perimeterParam` reads are scripted from the start: 503 first, which leaves the rule unread but present, then 404, which withdraws it. After that I ask the two agents in turn, twice. The failing agent must repeat the model without "Intrusion" and the healthy agent must repeat its full one, so a leak in either direction shows up. Each answer is also compared with `freshModel()`, since a stable answer that disagrees with the agent's rules would be wrong too.

One detail is the order of destruction. The second simulator is local to the test, while `agent` is a fixture member that outlives the test body. Each round therefore finishes with `agent` back on the healthy camera's agent, and the local pointer to the failing agent is declared after its simulator, so that agent is released while its camera still runs. I compare the healthy agent only with its own earlier model, not with the failing agent's unread model, because whether those two texts are identical is not what this test is about.

@@ -31,10 +31,12 @@
         agent = newAgent();
     }
 
-    Ptr<ConsumingDeviceAgent> newAgent()
+    Ptr<ConsumingDeviceAgent> newAgent() { return newAgent(camera); }
+
+    Ptr<ConsumingDeviceAgent> newAgent(const CameraSimulator& source)
     {
         kx::host::CameraDescription description;
-        description.url = camera.deviceUrl(1);
+        description.url = source.deviceUrl(1);
         description.login = "admin";
         description.password = "admin123";
         auto result = engine->obtainDeviceAgent(kx::host::makeDeviceInfo(description).get());
@@ -104,4 +106,34 @@
     EXPECT_EQ(withdrawn.find("Intrusion"), std::string::npos) << withdrawn;
 }
 
+TEST_F(SettingsModelReuse, AgentsOfOneEngineKeepTheirModelsApart)
+{
+    const Ptr<ConsumingDeviceAgent> healthy = agent;
+    const std::string full = settingsAnswerModel();
+    EXPECT_NE(full.find("Intrusion"), std::string::npos);
+
+    // The second camera fails to send its rule, then refuses it: only its own agent loses it.
+    CameraSimulator failingCamera;
+    failingCamera.setParams("perimeterAbility", "alarmOutCount=1\nmaxRegionNum=4\n");
+    failingCamera.script("/cgi-bin/param.cgi", "get", "perimeterParam", {503, ""});
+    const Ptr<ConsumingDeviceAgent> failing = newAgent(failingCamera);
+    ASSERT_TRUE(failing);
+    agent = failing;
+    EXPECT_NE(settingsAnswerModel().find("Intrusion"), std::string::npos);
+    failingCamera.script("/cgi-bin/param.cgi", "get", "perimeterParam", {404, ""});
+    const std::string withdrawn = settingsAnswerModel();
+    EXPECT_EQ(withdrawn.find("Intrusion"), std::string::npos) << withdrawn;
+
+    // Asked in turn; the healthy agent comes last, as the fixture's agent outlives failingCamera.
+    for (int round = 0; round < 2; ++round)
+    {
+        agent = failing;
+        EXPECT_EQ(settingsAnswerModel(), withdrawn) << "round " << round;
+        EXPECT_EQ(freshModel(), withdrawn) << "round " << round;
+        agent = healthy;
+        EXPECT_EQ(settingsAnswerModel(), full) << "round " << round;
+        EXPECT_EQ(freshModel(), full) << "round " << round;
+    }
+}
+
 } // namespace
